Scripts can detect any held keyboard key through key 0, but joysticks have no equivalent, so a "press any button" prompt must check all 32 button keys of each joystick. Key 960 should count how long at least one joystick button is held; directions must not count.

UpdateJoystickKeys advances one KeyRecord for each of the 36 keys a joystick owns and keeps no combined result. The keyboard side ends with an AdvanceKey call on input.keys[0], which gives scripts a single "any key" counter. Without a joystick counterpart, a script waiting for any button has to examine 32 records per joystick, and merging their counters into one hold or press count is awkward.

Joystick j starts at kJoystickKeyBase + kJoystickKeySpan * j. With at most 16 joysticks, the last key in use is 384 + 36 * 15 + 35 = 959, so 960 is the first key after the block and is still below kKeyCount, which is 1024. I don't want to feed joystick buttons into key 0, because it is defined as any tracked keyboard key and existing scripts probably rely on that. I also leave the four directions out of the new counter. The existing comment says that only an axis exactly at the centre sets neither direction, so a stick resting slightly off centre would keep an "any input" key down permanently.

Suppose button bit 0 of joystick 1 is held for three frames and then released. Its own key, 424, counts 1, 2, 3, -1 today, while key 960 stays at its initial 0. With the change, key 424 counts the same and key 960 also counts 1, 2, 3, -1. If joystick 0 only reports x = 32000, key 386 is down for "left", but key 960 counts as released. If a second button goes down before the first is released, key 960 continues the same hold and its presses value does not rise again.

After a failed read the bytes keep their previous values, so key 960 follows the same retained state as the individual button counters. I load each byte once and use that value for both counters, so they cannot disagree within a frame. Tests should pin the hold and release sequence, overlapping buttons on two joysticks, and a direction alone leaving key 960 up. It still has to be checked that the script commands accept key numbers up to 960.

@@ -140,8 +140,15 @@
     AdvanceKey(input.keys[0], any);
 }
 
+// The first key after the joystick block, 384 + 36*16 = 960. It is down in any frame in which at
+// least one button of any joystick is down, so it counts an "any button" hold like key 0 does for
+// the keyboard.
+constexpr int32_t kAnyJoystickButtonKey = kJoystickKeyBase + kJoystickKeySpan * kMaxJoysticks;
+static_assert(kAnyJoystickButtonKey < kKeyCount);
+
 void UpdateJoystickKeys(Engine& engine) {
     InputState& input = engine.input;
+    bool any_button = false;
     for (int32_t j = 0; j < input.joystick_count; ++j) {
         // Each joystick owns 36 keys: 4 directions, then 32 buttons. For example, joystick 1 uses
         // keys 420 to 455.
@@ -164,9 +171,14 @@
         // When the read fails, the bytes keep their previous values, but the counters still
         // advance.
         for (int32_t k = 0; k < kJoystickKeySpan; ++k) {
-            AdvanceKey(input.keys[static_cast<std::size_t>(base + k)], Down(input, base + k));
-        }
-    }
+            const bool down = Down(input, base + k);
+            // The four directions do not count as buttons: a stick resting slightly off centre
+            // would otherwise hold the "any button" key down all the time.
+            any_button = any_button || (k >= 4 && down);
+            AdvanceKey(input.keys[static_cast<std::size_t>(base + k)], down);
+        }
+    }
+    AdvanceKey(input.keys[static_cast<std::size_t>(kAnyJoystickButtonKey)], any_button);
 }
 
 } // namespace
